The benchmark outbox can be the realistic mix of messages or, with "single", one huge message. There is no way to get the opposite extreme: a file of the asked size made up of very short messages, where the converter's cost per message dominates. Please offer that as "short" in the same argument position, and mention it in the usage text. Existing invocations should write the same files as before.

The third argument is compared with "single" and nothing else. If it matches, the file is one long message; otherwise the loop fills each chunk through AppendMessage, which gives the mix that the header comment describes: mostly short lines, some replies, some long messages. "single" isolates the cost per line, because there is only one message to start and finish. Nothing isolates the cost per message, meaning the header, the "/ex" line and the option line. In the mixed file that cost is blended with the cost of the text, so a slowdown there would be hard to notice.

I add a second word, "short", in the same position, and a separate function, AppendShortMessage, for it. The alternative is to give AppendMessage a flag that limits its body to one line. I decide against that because the generator is deterministic, and the mixed file stays comparable between benchmark runs only if the sequence of Random calls stays the same. A flag threaded through those calls makes it easy to disturb the sequence by accident. It would also keep the occasional reply line and the "--- written off-line" line between messages, which only blur what this file should measure.

Each short message has a header with a user number and a subject, one line of text, "/ex", and the plain option "S". The subject is asked to be 10 to 19 characters and the text 10 to 39, although AppendWords probably runs past that by part of a word. With words of at most eight letters, a message comes to between 45 and 99 bytes. The chunk limit of 1 << 20 bytes is the same as for the other shapes, so a single chunk holds more than ten thousand messages.

Take "make_outbox out.txt 1 short". Today "short" is not equal to "single", so single is false and the word is silently ignored: the result is the ordinary mix. With the new branch, the first message starts with something like "L;User 7xxxx;" and ends with "/ex" and "S", and every message after it has the same form. With "single" instead, single is still true and the chunk still starts with "L;User 70001;one long message". Any other word, or no third argument, still reaches the AppendMessage branch, so a misspelt word gives the mix as it does now. I leave that alone, since rejecting unknown words is a separate decision.

The messages counter has to advance in the new branch too, because AppendShortMessage needs no serial number and the increment no longer comes along with the call. The usage text and the header comment both have to name the new word. A check should confirm that the default and "single" files are byte for byte what they were, that two "short" runs give identical files, and that the number of "/ex" lines in a "short" file equals the reported message count.

@@ -1,8 +1,10 @@
 // Writes a KORVA outbox of about the asked size for the outxlat benchmark:
-// make_outbox FILE [MEGABYTES] [single]. The messages are made up but shaped
-// like real ones: mostly short lines of text, some replies, some long
+// make_outbox FILE [MEGABYTES] [single|short]. The messages are made up but
+// shaped like real ones: mostly short lines of text, some replies, some long
 // messages, and lines between messages that the converter skips. With
-// "single", the file is one message of that size.
+// "single", the file is one message of that size. With "short", every message
+// has one line of text, so that the cost per message outweighs the cost of
+// the text.
 
 #include <cstdint>
 #include <cstdio>
@@ -62,11 +64,21 @@
   if (random.Below(5) == 0) *out += "--- written off-line\r\n";
 }
 
+// A message of less than a hundred bytes, with nothing before or after it.
+// It is kept apart from AppendMessage, so that the usual file stays the same.
+void AppendShortMessage(Random& random, std::string* out) {
+  *out += "L;User " + std::to_string(70000 + random.Below(9999)) + ";";
+  AppendWords(random, 10 + random.Below(10), out);
+  *out += "\r\n";
+  AppendWords(random, 10 + random.Below(30), out);
+  *out += "\r\n/ex\r\nS\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_outbox FILE [MEGABYTES] [single]\n");
+    std::fprintf(stderr, "usage: make_outbox FILE [MEGABYTES] [single|short]\n");
     return 2;
   }
   std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
@@ -80,7 +92,9 @@
   std::string chunk;
   std::uint64_t written = 0;
   std::uint64_t messages = 0;
-  const bool single = argc > 3 && std::string(argv[3]) == "single";
+  const std::string shape = argc > 3 ? argv[3] : "";
+  const bool single = shape == "single";
+  const bool short_messages = shape == "short";
   if (single) {
     chunk = "L;User 70001;one long message\r\n";
     messages = 1;
@@ -90,6 +104,11 @@
       while (chunk.size() < (1u << 20)) {
         AppendWords(random, random.Below(75), &chunk);
         chunk += "\r\n";
+      }
+    } else if (short_messages) {
+      while (chunk.size() < (1u << 20)) {
+        AppendShortMessage(random, &chunk);
+        ++messages;
       }
     } else {
       while (chunk.size() < (1u << 20)) AppendMessage(random, messages++, &chunk);
